The two helpers that choose from a combo's list, `chooseComboItem` and `choosePrinterInPicker`, settle on a row number before the list is known to be open. `chooseComboItem` then reports success on the row number alone. If the combo is refilled in between, a test can go on with the wrong item chosen.

Make both helpers find the row in the open list, and let `chooseComboItem` succeed only if the combo shows the requested text. Failure warnings should be specific: a disabled or missing row, the row actually shown, a selection still running. An absent item may now be reported after the list has opened.

Both helpers imitate a user: click the combo, wait for its list, move the pointer to a row, click it. Each spells the sequence out for itself, with its own `failed` lambda, its own wait for the list and its own last check. Only the pointer movement, the click on the row and the check that the list closed are shared, through `clickOpenListRow`. The two copies already differ in what they verify, and the weak points sit in those differences.

The main problem is in `chooseComboItem`. It calls `findText` first, then `waitForSettledKeyboardFocus`, then clicks the combo, then waits for the list with `QTest::qWaitFor`. The focus wait probably runs the event loop, and `qWaitFor` certainly does when the list is not visible at once. The window may refill a profile combo during that time, and the row number found earlier then belongs to a list that no longer exists.

The last check does not catch this. It compares `combo->currentIndex()` with `row`, which is the same stale number that was clicked. The helper therefore confirms that it clicked where it meant to click, not that the combo holds the item the test asked for. A test of slicing defaults would then run with another material and fail much later, or pass for the wrong reason.

Take a combo holding "PLA (Default)", "PP GF30 (Default)" and "PETG (Default)", and a request for "PP GF30 (Default)". The present lookup gives row 1. Suppose a refill during the focus wait puts "Water_Soluble (Default)" first. Row 1 is now "PLA (Default)", the click chooses it, `currentIndex()` is 1, and the helper returns true. With the lookup made in the open list, the row is 2 and the right item is clicked.

`choosePrinterInPicker` has a milder form of the same weakness. It reads `window.printerEntries` after the click but before it waits for the list. The click probably fills the list already, so the row is normally right, but nothing in the order of the steps guarantees it. Its final comparison of `currentPrinter.File3wModelName` with the requested model does catch a wrong choice. Only the place of the lookup has to change there.

I could simply move `findText` down a few lines in one function and leave the rest alone. That would fix the worst case, but it would keep two hand-written versions of one sequence whose order matters, which is how they came to differ. I prefer a small class in the anonymous namespace, `ListChoice`, which holds the combo, the words for the warning and the open list, and has one member function per step.

The steps stay separate instead of forming one call that takes a callback, because the picker has work to do between them. It puts a visible copy of the model into `offered` and writes the settings after the focus has settled. It also puts the catalogue's own record back right after the click, before any waiting. With `settle`, `press`, `listOpened` and `clickRow` as separate calls, that order stays exactly as it is, and the row lookup falls naturally between the last two.

The confirmation splits in two. `clickRow` compares the combo's current index with the clicked row for both helpers, so the check that exists today is kept. `chooseComboItem` additionally compares `itemText` of the current index with the requested text. I use `itemText` and not `currentText` because the latter would give the edit field's content in an editable combo. The picker gets no text check, since its rows are identified through `printerEntries` and the selected model is already verified.

The shared pointer code also gives one message for several different faults. If the row is disabled, the view does not make it current when the pointer moves there, and the present text is "its row is not under the pointer". That sends the reader looking for a geometry problem. A row number beyond the model ends in a similarly vague way. Checking `index.isValid()` and `Qt::ItemIsEnabled` before the pointer moves names both cases directly. Neither check can reject a choice that works today, because a row has to exist and be enabled for the pointer to make it current.

The remaining warnings become concrete in the same way. For a disabled row 2, the warning now says "row 2 of the list is disabled". When the pointer lands elsewhere, it gives both row numbers. The picker's closing condition combines a wrong `currentPrinter` and a `printerSelectionBusy` still set under one sentence. I separate them, because one means the wrong model was taken and the other means the selection has not finished, and those lead to different investigations.

Moving the lookup has one visible consequence. Today an item missing from a combo is reported before anything is clicked. Afterwards the list opens first, and `fail` closes it again with `hidePopup`. An empty combo opens no list at all, so the wait runs out and the helper reports that the list did not open. I put the row count into that message, so that 0 rows explains itself. Both cases still return false with a warning.

The test that the combo is visible and enabled also moves, to just after the focus has settled. At its present place a combo hidden during the wait would still be clicked. I do not extend this test to the picker. Today the picker is clicked without it, and some tests may choose a printer while another side of the window is in front. Adding a new precondition there is not part of this work.

Object lifetime deserves some care. `clickOpenListRow` takes a raw view pointer and reads `list->isVisible()` after the click, when the handlers of the choice have already run. A handler that replaces the combo's view could leave that pointer dangling. `ListChoice` keeps the view in a `QPointer`, as both helpers already do before they pass it on, and consults that after the click. A destroyed list then counts as closed.

The signatures stay as they are, so tests such as the slicing-profile and printer-sequence ones call the helpers unchanged. A direct test should use a plain combo whose items are refilled by a zero timer started before the call, and require that the requested text ends up current. A second one should disable one item and expect false together with the warning about the disabled row. The existing uses with "PP GF30 (Default)" and "PETG (Default)" cover the ordinary path.

@@ -45,24 +45,94 @@
     return false;
 }
 
+// One choice from the list of a combo, made as the user makes it: a click on
+// the combo opens the list, the pointer goes down to a row and clicks it. The
+// steps are called in the order they are declared in. The caller looks the
+// row up between listOpened and clickRow, in the list as it then stands: the
+// waits before let the window refill the combo. A step that fails warns which
+// choice failed and why, closes the list and returns false.
+class ListChoice
+{
+public:
+    // The warnings call the item `wanted` and the combo `place`.
+    ListChoice(QComboBox *combo, const QString &wanted, const QString &place)
+        : m_combo(combo), m_wanted(wanted), m_place(place)
+    {
+    }
+
+    bool settle();
+    void press();
+    bool listOpened();
+    bool clickRow(int row);
+
+    // Ends a choice that failed, also for a reason the caller found.
+    bool fail(const QString &why);
+
+private:
+    QComboBox *m_combo;
+    QString m_wanted;
+    QString m_place;
+    // Guarded: what the choice sets off may replace the combo's list.
+    QPointer<QAbstractItemView> m_list;
+};
+
+// A popup open when the window learns late of an earlier focus change
+// closes unchosen.
+bool ListChoice::settle()
+{
+    if (!waitForSettledKeyboardFocus())
+        return fail(QStringLiteral("the keyboard focus did not settle"));
+    return true;
+}
+
+void ListChoice::press()
+{
+    QTest::mouseClick(m_combo, Qt::LeftButton);
+    m_list = m_combo->view();
+}
+
+// An empty combo opens no list; the number of rows tells that case.
+bool ListChoice::listOpened()
+{
+    if (!QTest::qWaitFor([this] { return m_list && m_list->isVisible(); }))
+        return fail(QStringLiteral("the list did not open, with %1 rows in the combo").arg(m_combo->count()));
+    return true;
+}
+
+bool ListChoice::fail(const QString &why)
+{
+    qWarning("choosing %s in %s: %s", qPrintable(m_wanted), qPrintable(m_place), qPrintable(why));
+    m_combo->hidePopup();
+    return false;
+}
+
 // The pointer goes from the combo down to the row of its open list and
 // clicks it. Until the pointer moves, the list takes no release: that would
-// be the opening click's own. Null when the list took the click and closed,
-// else what went wrong.
-const char *clickOpenListRow(QAbstractItemView *list, int row)
-{
+// be the opening click's own. True when the list took the click and closed,
+// and the combo shows the row.
+bool ListChoice::clickRow(int row)
+{
+    QAbstractItemView *list = m_list;
     const QModelIndex index = list->model()->index(row, 0);
+    if (!index.isValid())
+        return fail(QStringLiteral("the list has no row %1").arg(row));
+    if (!(index.flags() & Qt::ItemIsEnabled))
+        return fail(QStringLiteral("row %1 of the list is disabled").arg(row));
     list->scrollTo(index);
     const QPoint at = list->visualRect(index).center();
     QMouseEvent move(QEvent::MouseMove, at, list->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QSpontaneKeyEvent::setSpontaneous(&move);
     QApplication::sendEvent(list->viewport(), &move);
     if (list->currentIndex().row() != row)
-        return "its row is not under the pointer";
+        return fail(QStringLiteral("the pointer marks row %1 of the list, not row %2")
+                        .arg(list->currentIndex().row())
+                        .arg(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    if (list->isVisible())
-        return "the list stayed open";
-    return nullptr;
+    if (m_list && m_list->isVisible())
+        return fail(QStringLiteral("the list stayed open"));
+    if (m_combo->currentIndex() != row)
+        return fail(QStringLiteral("the combo shows row %1, not row %2").arg(m_combo->currentIndex()).arg(row));
+    return true;
 }
 
 } // namespace
@@ -78,19 +148,12 @@
 
 bool choosePrinterInPicker(RedEzuzaru &window, const QString &code)
 {
-    QComboBox *picker = window.cbb_SelectPrinter;
-    const auto failed = [&code, picker](const char *why) {
-        qWarning("choosing %s in the printer picker: %s", qPrintable(code), why);
-        picker->hidePopup();
-        return false;
-    };
+    ListChoice choice(window.cbb_SelectPrinter, code, QStringLiteral("the printer picker"));
     PrinterModelRecord model;
     if (!catalogueEntry(code, &model))
-        return failed("no catalogue entry");
-    // A popup open when the window learns late of an earlier focus change
-    // closes unchosen.
-    if (!waitForSettledKeyboardFocus())
-        return failed("the keyboard focus did not settle");
+        return choice.fail(QStringLiteral("no catalogue entry"));
+    if (!choice.settle())
+        return false;
     // The window's catalogue holds the models it offers; one it hides is
     // offered while the list is filled, and is back as the catalogue has it
     // before the choice takes it.
@@ -116,49 +179,50 @@
         settings.remove(QStringLiteral("recentlyPrinters"));
         settings.setValue(QStringLiteral("LastPrinterModel"), model.File3wModelName);
     }
-    QTest::mouseClick(picker, Qt::LeftButton);
+    choice.press();
     offered[index] = model;
+    if (!choice.listOpened())
+        return false;
+    // The entries are parallel to the picker's rows; they are read once the
+    // list is open, as the user reads it.
     const int row = window.printerEntries.indexOf(QStringLiteral("3,,") + model.PrinterName + QLatin1Char(','));
-    const QPointer<QAbstractItemView> list = picker->view();
-    if (!QTest::qWaitFor([&list] { return list && list->isVisible(); }))
-        return failed("the list did not open");
     if (row <= 0)
-        return failed(qPrintable(QStringLiteral("not listed in ") + window.printerEntries.join(QLatin1Char(';'))));
-    if (const char *why = clickOpenListRow(list, row))
-        return failed(why);
-    if (picker->currentIndex() != row)
-        return failed(qPrintable(QStringLiteral("the picker shows row %1").arg(picker->currentIndex())));
-    if (currentPrinter.File3wModelName != model.File3wModelName || window.printerSelectionBusy)
-        return failed("the choice did not make it the selected printer");
+        return choice.fail(QStringLiteral("not listed in ") + window.printerEntries.join(QLatin1Char(';')));
+    if (!choice.clickRow(row))
+        return false;
+    if (window.printerSelectionBusy)
+        return choice.fail(QStringLiteral("the selection it started is still running"));
+    if (currentPrinter.File3wModelName != model.File3wModelName)
+        return choice.fail(QStringLiteral("the selected printer is %1").arg(currentPrinter.File3wModelName));
     return true;
 }
 
 bool chooseComboItem(QComboBox *combo, const QString &text)
 {
-    const auto failed = [combo, &text](const char *why) {
-        qWarning("choosing %s in %s: %s", qPrintable(text), qPrintable(combo->objectName()), why);
-        combo->hidePopup();
-        return false;
-    };
+    ListChoice choice(combo, text, combo->objectName());
+    if (!choice.settle())
+        return false;
+    // Asked after the wait, which may hide or disable the combo.
     if (!combo->isVisible() || !combo->isEnabled())
-        return failed("the combo is not offered");
+        return choice.fail(QStringLiteral("the combo is not offered"));
+    choice.press();
+    if (!choice.listOpened())
+        return false;
+    // A refill up to here may have moved the item to another row.
     const int row = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (row < 0) {
         QStringList offered;
         for (int i = 0; i < combo->count(); ++i)
             offered << combo->itemText(i);
-        return failed(qPrintable(QStringLiteral("not listed in ") + offered.join(QLatin1Char(';'))));
-    }
-    if (!waitForSettledKeyboardFocus())
-        return failed("the keyboard focus did not settle");
-    QTest::mouseClick(combo, Qt::LeftButton);
-    const QPointer<QAbstractItemView> list = combo->view();
-    if (!QTest::qWaitFor([&list] { return list && list->isVisible(); }))
-        return failed("the list did not open");
-    if (const char *why = clickOpenListRow(list, row))
-        return failed(why);
-    if (combo->currentIndex() != row)
-        return failed("the combo shows another row");
+        return choice.fail(QStringLiteral("not listed in ") + offered.join(QLatin1Char(';')));
+    }
+    if (!choice.clickRow(row))
+        return false;
+    // The right row is not enough: what the choice sets off may refill the
+    // combo and leave another item there.
+    const QString chosen = combo->itemText(combo->currentIndex());
+    if (chosen != text)
+        return choice.fail(QStringLiteral("the combo shows %1 in row %2").arg(chosen, QString::number(row)));
     return true;
 }
 
